A TRF file can give the date of each round in record 132, but the reader ignores that record. When a file has no usable start date (042) or end date (052), the event gets no dates, or its one known date twice, although the round dates say when it was played.

Please fill a missing event date from the earliest or latest round date. Dates stated in 042 and 052 must still win, and the event must never end before it begins. Round dates may have two-digit years; unusable ones are skipped silently.

The event's dates come from two records today. In `readRecord`, type 042 sets `event.firstDate` and type 052 sets `event.lastDate`, both through `dateOf`. At the end of `readTrf`, two lines copy whichever date is present into the one that is empty. No branch there handles type 132, the record in which TRF-16 lists the date of each round, so that information is lost.

The loss shows in two ways. If both 042 and 052 are missing, the copying has nothing to work with and both dates stay empty. If only 042 is present, `lastDate` becomes a copy of `firstDate`, so a tournament of several days looks like a tournament of one day. The second case is worse, because a wrong end date looks just as credible as a right one.

The layout of record 132 makes it cheap to read. It puts each round's date in the same ten-column block that a player record uses for that round, so the first date begins at column 92 and the next at column 102. The constants `FIRST_ROUND` and `ROUND_WIDTH` already describe those positions. I can walk the line with them and take the earliest and latest date, and the comment above `FIRST_ROUND` should say that two records now share the blocks.

The dates themselves need a little care, because the format writes them as YY/MM/DD. `dateOf` is probably strict about a ten-character date with a four-digit year, so I complete the century first and then let `dateOf` do the checking and the conversion to dots. Teaching `dateOf` itself about short years is the obvious alternative, but 042 and 052 go through it as well, and their accepted forms should not change as a side effect. A separate `roundDateOf` keeps the short form local to record 132.

For the century I use a fixed split: a two-digit year from 70 to 99 becomes 19xx, and any other becomes 20xx. That makes "24/08/01" into "2024.08.01" and "98/08/01" into "1998.08.01". Always using 20xx would be simpler, but it would date a converted file from the nineties a century too late. A block that holds a date of ten characters fills all its ten columns and passes through with its own year, so writers that ignore the short form are covered too.

I also want a range check on month and day here. A single bad 042 date affects only itself and an end date copied from it, but the earliest and latest of a list are decided by its extremes. A placeholder such as "00/00/00" would otherwise become "2000.00.00" and win as the earliest date of a tournament played in 2024. Months outside 1 to 12 and days outside 1 to 31 are therefore refused. I do not check the length of each month, since a day that is off by one or two does little harm to the range.

The round dates must not be written into the event while the lines are being read. Record 132 may stand before or after 042 and 052, and the stated dates must win in either order. So `TrfState` gets `firstRoundDate` and `lastRoundDate`, which only collect, and the decision falls after the last line. The strings compare correctly with `<` because year, month and day stand in that order with fixed widths. A second 132 record simply widens the same range.

The decision goes into a function `fillDates`, which also takes over the two copying lines from `readTrf`. It first tries the round dates and then falls back to copying. The case that needs attention is a stated date that contradicts the round dates. If 042 says 2024.08.05 and the latest round date is 2024.08.01, using the latter as the end would turn the range around. In that case the round date is not used and `lastDate` becomes a copy of `firstDate`, as today. The mirrored case, with only 052 present and every round date after it, works the same way.

Take a file without 042 and 052 whose 132 record holds "24/08/01", "24/08/02" and "24/08/04" in its first three blocks. Under the present lines both event dates end up empty. With the new ones `firstDate` is "2024.08.01" and `lastDate` is "2024.08.04". If the same file also has "042 2024/08/01", it gives "2024.08.01" for both dates today, and it will give "2024.08.01" and "2024.08.04" afterwards.

Files without record 132 keep their dates exactly. Both collected strings are then empty, so assigning the first changes nothing, and the comparison for the second only holds when `firstDate` is empty as well. An unreadable round date gets no message, which matches the `dateOf` branches for 042 and 052: they add none either. A blank block, as for a round without a date yet, is skipped, and so is a date cut off by the end of the line.

Callers need no change, because `readTrf` keeps its signature and return value and `Event` already has both date fields. `tournament/cross_run.cpp` calls `readTrf` and works with the event it fills, so a cross table that prints these dates will probably show them without further work. The comment in `trf_reader.h` still names only 042 and 052 for the dates and says that other records are passed over, so it should get a mention of 132 separately.

A test should pin down the two examples above, with 132 placed once before and once after 042. It should also cover stated dates that differ from the round dates and still win, a "00/00/00" block that leaves the range alone, and the 042 date that lies after every round. One case with a year such as 98 fixes the century split. Each of these should also expect that no message is added, since a poor round date is no reason to complain about an otherwise good file.

@@ -3,7 +3,8 @@
  * which sets event fields or, for a player record, appends in step to state.records, state.rounds,
  * event.players and event.ownNames, so one index names the same player in all four. After the last
  * line, pairEntries turns start numbers into those indices and checks both sides of every game,
- * and checkPoints compares stated scores with the rounds. Any fault clears TrfState::keep and
+ * checkPoints compares stated scores with the rounds, and fillDates takes a missing event date from
+ * the round dates of record 132. Any fault clears TrfState::keep and
  * drops the event; a points mismatch only adds a message.
  */
 #include "tournament/trf_reader.h"
@@ -24,7 +25,7 @@
 constexpr std::size_t POINTS_FROM = 81, POINTS_TO = 84;
 // Each round is a block of ten columns from column 92: the opponent's
 // start number in its first four, the colour in its sixth, the result in
-// its eighth.
+// its eighth. Record 132 has the date of each round in the same blocks.
 constexpr std::size_t FIRST_ROUND = 92;
 constexpr std::size_t ROUND_WIDTH = 10;
 constexpr std::size_t COLOUR_AT = 5;
@@ -121,6 +122,9 @@
     std::vector<PlayerRecord> records;
     std::vector<std::vector<RoundEntry>> rounds;
     std::uint32_t declaredRounds = 0;
+    // The earliest and latest date of record 132 as "DDDD.DD.DD"; empty: none.
+    std::string firstRoundDate;
+    std::string lastRoundDate;
 
     // Reading goes on after a fault, so one file can collect several messages.
     void fault(long line, const std::string& what) {
@@ -238,6 +242,53 @@
         player.rating = std::to_string(player.ratingValue);
     }
     readRounds(state, line, number, record, state.rounds.emplace_back());
+}
+
+// A round's date, "24/08/01" or with all four digits of the year, as
+// "2024.08.01"; empty when the text is no such date.
+std::string roundDateOf(std::string_view text) {
+    text = trimmed(text);
+    std::string full(text);
+    // Two-digit years from 70 on belong to the last century: "98/08/01" gives "1998.08.01".
+    if (text.size() == 8) full.insert(0, text[0] >= '7' ? "19" : "20");
+    std::string date = dateOf(full);
+    if (date.empty()) return {};
+    // A placeholder such as "00/00/00" would otherwise win as the earliest date.
+    std::uint32_t month = numberOf(std::string_view(date).substr(5, 2));
+    std::uint32_t day = numberOf(std::string_view(date).substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    return date;
+}
+
+void readRoundDates(TrfState& state, std::string_view line) {
+    // The blocks are those of readRounds. A block without a usable date is passed over, as a round
+    // still to be played has none.
+    for (std::size_t at = FIRST_ROUND - 1; at < line.size(); at += ROUND_WIDTH) {
+        std::string date = roundDateOf(line.substr(at, ROUND_WIDTH));
+        if (date.empty()) continue;
+        // Year, month and day have fixed widths, so the order of the texts is that of the dates.
+        if (state.firstRoundDate.empty() || date < state.firstRoundDate) {
+            state.firstRoundDate = date;
+        }
+        if (date > state.lastRoundDate) state.lastRoundDate = date;
+    }
+}
+
+// Fills the event dates that records 042 and 052 leave empty: from the
+// round dates, or else each from the other.
+void fillDates(TrfState& state) {
+    Event& event = state.event;
+    // A round date that would make the event end before it begins is not used: with 042 at
+    // "2024.08.05" and the last round at "2024.08.01", the event ends on "2024.08.05".
+    if (event.firstDate.empty() &&
+        (event.lastDate.empty() || state.firstRoundDate <= event.lastDate)) {
+        event.firstDate = state.firstRoundDate;
+    }
+    if (event.lastDate.empty() && event.firstDate <= state.lastRoundDate) {
+        event.lastDate = state.lastRoundDate;
+    }
+    if (event.firstDate.empty()) event.firstDate = event.lastDate;
+    if (event.lastDate.empty()) event.lastDate = event.firstDate;
 }
 
 void readRecord(TrfState& state, std::string_view line, long number) {
@@ -259,6 +310,9 @@
         event.firstDate = dateOf(value);
     } else if (type == "052") {
         event.lastDate = dateOf(value);
+    } else if (type == "132") {
+        // The whole line, since its columns count and trimming would shift them.
+        readRoundDates(state, line);
     } else if (type == "XXR") {
         if (!isNumber(value)) {
             state.fault(number, "the XXR record holds no number of rounds");
@@ -372,7 +426,7 @@
 
 bool readTrf(std::string_view text, Event& event, std::vector<std::string>& messages) {
     // Name and city start as "?" so a file without 012 or 022 still has them.
-    TrfState state{event, messages, true, {}, {}, 0};
+    TrfState state{event, messages, true, {}, {}, 0, {}, {}};
     event.fromTrf = true;
     event.name = "?";
     event.site = "?";
@@ -402,8 +456,8 @@
     if (!state.keep) return false;
     checkPoints(state);
     event.rounds = most;
-    if (event.firstDate.empty()) event.firstDate = event.lastDate;
-    if (event.lastDate.empty()) event.lastDate = event.firstDate;
+    // Only now, since record 132 may stand before or after 042 and 052.
+    fillDates(state);
     // Name pointers are taken only now, when ownNames no longer grows, so adding names cannot move
     // a string after its address is taken.
     for (std::size_t i = 0; i < event.players.size(); ++i) {
